The edit field's tests use a window with only one edit field, so they check focus arriving by a Tab from the canvas or by a click, and a Select All that has no second field to choose. In a form with two such fields, a fault in moving between them would go unnoticed. Please cover entering the field with Shift+Tab, moving between two fields by key and by click, including a return to edited text, and the Edit menu's Select All following the focus. A menu test that stops early should also detach its menu bar from the window.

The header comment describes what this file exercises today: focus arriving by Tab or by a click, with one focusable canvas in front of the field. The fixture matches that description, because its window holds only `before` and `field`. In a real form the player moves forwards and backwards between several such fields, and none of that movement can be expressed with this fixture, since nothing sits after `field`.

The Select All claim has the same weakness. The comment says the command goes only to the focused field, and the menu test ends by checking that an unfocused `field` keeps its start of 2 and length of 0 while the canvas has the focus. That shows an unfocused field stays quiet, but it cannot show that the command picks the right one of two fields, because there is only one candidate.

A concrete fault makes the gap clear. Suppose the menu command were routed to the first edit field in the window whenever any edit field has the focus. Under the present lines, `field` is both the first and the only edit field, so selecting its nine characters looks correct. With a second field holding "Player two" and the focus, the right answer is start 0 and length 10 in that field, while the first one stays at start 1 and length 0. The faulty routing would fail on both counts.

I therefore add a second `SelectAllEditField` to the fixture, named `next`, made after `field` and placed below it. `Control.h` says that equal `TabIndex` values follow the order of making, so a Tab from the canvas still reaches `field` first, and the Tab test keeps its meaning. I give `next` no limit and the text "Player two", whose length of 10 differs from the 9 of "Anonymous". A check that looks at the wrong field then fails instead of passing by coincidence.

The alternative is to add the second field locally in each test that needs it. That would keep the fixture smaller, but three tests want the same neighbour, and its bounds and text would be repeated in each. Another option is a second canvas after `field`, which would be enough for Shift+Tab. It would not help the Select All case, though, and it would not show that the field being entered, rather than the one being left, is the one that gets selected.

The new checks ask the same question several times: does this field have the focus, and is all its text selected? I put that in `FocusedWithAllSelected`, which returns a `::testing::AssertionResult`. A void helper holding the `EXPECT_EQ` calls would report its own line when it fails, and that is of little use in a test that moves the focus between the fields four times. With an assertion result, the failure points at the calling line, and the message still gives the focus state, the start and the length.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt normally reports for this combination. `PressKey` already takes modifiers, so no support code has to change. The test starts in `next`, goes back, expects nine selected characters in `field` and types "Red". It then expects `field` to hold "Red" and `next` to hold "Player two" still, so keystrokes that land in the wrong field are caught as well.

The movement test covers returning to a text that has changed. It tabs from the canvas into `field`, types "Red" over the selection, and tabs on to `next`, where 10 characters must be selected. Going back with Shift+Tab must then select 3 characters, not 9. This catches a selection length remembered from the first visit. Clicking `next` and then `field` repeats the check with the mouse, so both ways of moving between the fields are covered in one sequence.

I leave out a second click inside a field that already has the focus. The class comment promises a full selection when the focus arrives and on Select All, and it says nothing explicit about a later click. An expectation about where the caret lands would rest on the toolkit and the font rather than on a stated promise. For the same reason, the new tests never check the selection of a field that has just lost the focus.

That last point shapes the Select All test. With `field` focused, I set its start to 3 and the start of `next` to 2, choose the item, and expect all nine characters of `field` while `next` stays at 2 with length 0. After moving the focus to `next`, I set both starts again, to 4 in `next` and 1 in `field`, before choosing the item a second time. Without that step, the result could depend on whatever a field does with its selection when the focus leaves it, and arriving in `next` would already have selected everything before the command ran.

Two tests now need the same Edit menu, so the setup moves into an `EditMenu` struct. This also fixes an awkward spot in the present test. It gives the window a local `MenuBar` and then runs `ASSERT_TRUE(ShowActive(w))`. If that assertion fails, the function returns before `w.SetMenuBar(nullptr)`, and the bar is destroyed while the window still has it. The framework probably copes with that, but the comment beside the detaching call shows that the test does not mean to depend on it.

In the struct, the destructor detaches the bar, and its body runs before the `bar` member is destroyed, so the order the comment asks for holds on every way out of the test. A derived fixture with a `TearDown` could do the same, but the existing menu test would then move to another suite name for no benefit. I keep a local `selectAll` pointer in that test, so its checks stay as they are written.

The header comment has to follow, since it describes the window's layout and the ways focus arrives. No existing expectation is dropped or loosened. The facts to pin down are the lengths 9, 10 and 3 on arrival, the untouched text of the neighbour after typing, and the untouched caret of whichever field lacks the focus when Select All is chosen.

@@ -1,9 +1,10 @@
 /*
- * Tests that the edit field selects all its text when focus arrives by Tab or by a click, that
- * select-all counts characters and keeps the length limit, that keys it does not edit reach the
- * window, and that the Edit menu's Select All goes only to the focused field. Each test shows the
- * fixture's window, in which a focusable canvas sits before the field, so a Tab from that canvas
- * moves focus into the field.
+ * Tests that the edit field selects all its text when focus arrives by Tab, by Shift+Tab or by a
+ * click, also when it comes from another such field, that select-all counts characters and keeps
+ * the length limit, that keys it does not edit reach the window, and that the Edit menu's Select
+ * All goes only to the focused field. Each test shows the fixture's window, in which a focusable
+ * canvas sits before the field and a second field after it, so a Tab from the canvas and a
+ * Shift+Tab from the second field both move focus into the field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   // Tab and menu tests can start from it.
   Canvas* before = w.Add<Canvas>();
   SelectAllEditField* field = w.Add<SelectAllEditField>();
+  // The neighbour that follows in the tab order.
+  SelectAllEditField* next = w.Add<SelectAllEditField>();
 
   void SetUp() override {
     w.SetBounds(100, 100, 340, 240);
@@ -30,7 +33,35 @@
     field->SetLimitText(15);
     // Nine characters, within the limit of 15, so a full selection is 9 long.
     field->SetText("Anonymous");
-  }
+    next->SetBounds(12, 100, 150, 22);
+    // Ten characters, so the two fields' full selections differ in length.
+    next->SetText("Player two");
+  }
+};
+
+// Whether the field has the focus and its selection is the whole text of that many characters.
+::testing::AssertionResult FocusedWithAllSelected(const SelectAllEditField& f, int length) {
+  if (f.HasFocus() && f.SelStart() == 0 && f.SelLength() == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "focus: " << f.HasFocus() << ", start: " << f.SelStart()
+                                       << ", length: " << f.SelLength();
+}
+
+// An Edit menu with Select All, which the window shows while this object lives.
+struct EditMenu {
+  explicit EditMenu(Window& window) : w(window) {
+    MenuItem* edit = bar.Append(std::make_unique<MenuItem>("EditMenu", "&Edit", "", true));
+    selectAll =
+        edit->Append(std::make_unique<MenuItem>("EditSelectAll", "Select &All", "Cmd+A", true));
+    w.SetMenuBar(&bar);
+  }
+  // Detaches the menu bar before it is destroyed, since the window outlives it.
+  ~EditMenu() { w.SetMenuBar(nullptr); }
+
+  Window& w;
+  MenuBar bar;
+  MenuItem* selectAll = nullptr;
 };
 
 // The field's own events are its own: its owner cannot bind them.
@@ -74,6 +105,32 @@
   EXPECT_EQ(field->SelLength(), 9);
   TypeText(w, "J");
   EXPECT_EQ(field->Text(), "J");
+}
+
+TEST_F(NameField, ShiftTabbingInSelectsAllAndTypingReplacesIt) {
+  ASSERT_TRUE(ShowActive(w));
+  next->SetFocus();
+  PressKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(FocusedWithAllSelected(*field, 9));
+  TypeText(w, "Red");
+  EXPECT_EQ(field->Text(), "Red");
+  EXPECT_EQ(next->Text(), "Player two");
+}
+
+TEST_F(NameField, MovingBetweenFieldsSelectsAllOfTheOneEntered) {
+  ASSERT_TRUE(ShowActive(w));
+  before->SetFocus();
+  PressKey(w, Qt::Key_Tab);
+  TypeText(w, "Red");
+  PressKey(w, Qt::Key_Tab);
+  EXPECT_TRUE(FocusedWithAllSelected(*next, 10));
+  // On the way back the edited text is selected, not the length of the first visit.
+  PressKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(FocusedWithAllSelected(*field, 3));
+  Click(*next, 40, 10);
+  EXPECT_TRUE(FocusedWithAllSelected(*next, 10));
+  Click(*field, 40, 10);
+  EXPECT_TRUE(FocusedWithAllSelected(*field, 3));
 }
 
 TEST_F(NameField, SelectAllCountsCharactersAndKeepsTheLimit) {
@@ -118,11 +175,8 @@
 }
 
 TEST_F(NameField, EditMenuSelectAllGoesToTheFocusedField) {
-  MenuBar bar;
-  MenuItem* edit = bar.Append(std::make_unique<MenuItem>("EditMenu", "&Edit", "", true));
-  MenuItem* selectAll =
-      edit->Append(std::make_unique<MenuItem>("EditSelectAll", "Select &All", "Cmd+A", true));
-  w.SetMenuBar(&bar);
+  EditMenu menu(w);
+  MenuItem* selectAll = menu.selectAll;
   ASSERT_TRUE(ShowActive(w));
   field->SetFocus();
   field->SetSelStart(3);
@@ -140,6 +194,24 @@
   w.ChooseMenuItem(*selectAll);
   EXPECT_EQ(field->SelStart(), 2);
   EXPECT_EQ(field->SelLength(), 0);
-  // Detaches the local menu bar before it is destroyed, since the window outlives it.
-  w.SetMenuBar(nullptr);
-}
+}
+
+TEST_F(NameField, EditMenuSelectAllFollowsTheFocusBetweenFields) {
+  EditMenu menu(w);
+  ASSERT_TRUE(ShowActive(w));
+  field->SetFocus();
+  field->SetSelStart(3);
+  next->SetSelStart(2);
+  EXPECT_TRUE(w.ChooseMenuItem(*menu.selectAll));
+  EXPECT_TRUE(FocusedWithAllSelected(*field, 9));
+  EXPECT_EQ(next->SelStart(), 2);
+  EXPECT_EQ(next->SelLength(), 0);
+  // Both carets are set after the focus moves, so only the menu item can select the text.
+  next->SetFocus();
+  next->SetSelStart(4);
+  field->SetSelStart(1);
+  EXPECT_TRUE(w.ChooseMenuItem(*menu.selectAll));
+  EXPECT_TRUE(FocusedWithAllSelected(*next, 10));
+  EXPECT_EQ(field->SelStart(), 1);
+  EXPECT_EQ(field->SelLength(), 0);
+}
